The tests of PrinterConnectionManager build every record with driver type 1 and port type 3. A manager that announced fixed types, or took one from the wrong place, could therefore go unnoticed. The texts in the records are also short and plain. Tests should be able to choose both types, while records that do not choose them keep today's values. A further case should show that differing types, texts with percent signs, texts outside ASCII and texts of the greatest permitted length arrive exactly as sent and in order, and that a short record after the longest one arrives clean.

Record is the helper that turns a few arguments into the bytes of one notification. It takes an action, a name and an ID, and sets printerDrvTypeID to 1 and printerPortTypeID to 3 itself. Its comment says so openly: the "|1|3|" in the middle of the expected strings comes from there. A test that uses this helper therefore cannot vary two of the five fields that NotificationReceived carries.

That matters because constants hide mistakes. If the manager passed a literal 1 and 3, or kept the types of the first record for all later ones, records from this helper would still produce the expected strings. The action can also be 1, the same value as the driver type, so a record with action 1 cannot show whether the driver type was read from the action's offset by mistake.

An example shows the difference. Today Record(1, u"Printer 4", u"ID4") can only lead to "1|1|3|Printer 4|ID4", and there is no way to ask for other types. With the types as arguments, Record(1, u"Printer 4", u"ID4", 2, 7) has to arrive as "1|2|7|Printer 4|ID4", and Record(2, u"Printer 4", u"ID4", 4, 1) as "2|4|1|Printer 4|ID4". Within each of these two records the three numbers differ, so a swap or a repeated offset changes the string. Both types also change from one record to the next, so a value that sticks is caught as well.

I add the two types as trailing parameters with the defaults 1 and 3. Calls that pass three arguments then still build the same bytes, and their expected strings stay valid. The alternative is to fill a QLUINotification by hand in the new test, but that repeats the five assignments for each record and leaves the helper as limited as before. Making the parameters mandatory would touch calls that have no interest in the types.

The texts deserve the same care. The record layout gives the name 221 UTF-16 units and the ID 256, so at most 220 and 255 characters fit in front of the terminating zero. These are the lengths at which an off-by-one error in the reading shows, either as a lost last character or as a field that runs into the next one. I put the two limits into named constants beside the pipe name, because each is needed twice: once to build the record and once to build the expected string.

After the longest record I send a very short one, Record(2, u"P", u"I"), which must arrive as "2|1|3|P|I". If the client reuses its read buffer, which it probably does, a faulty decoder could leave part of the long texts behind. Placing the short record directly after the long one is the order that would expose this, and it costs one more line in each list.

Two more records cover the content of the texts. The name "Printer 100%1 %5" with the ID "ID%4" contains sequences that QString::arg would treat as placeholders. Watch probably inserts the name and the ID with a single arg call, in which case they come through literally, and this record holds both that formatting and the manager to it. The other record uses \u00FC, \u20AC and \u00DF. The euro sign lies outside Latin-1, so a conversion through a narrow character type would damage it. I write these characters as escapes, so that the test does not depend on the encoding of the source file.

I leave out some inputs on purpose. Empty texts, an action other than 1 or 2 and a record longer than 968 bytes are all conceivable, but what the manager should do with them does not follow from its documented behaviour, and a test should not invent a rule. The header describes the client as announcing each 968-byte record of its kind, and the new case stays within that statement.

The new case follows the usual shape: a FakeNotificationPipe, a service thread that accepts the client, and WaitUntil on the test thread so that queued signals are delivered. The thread writes kind and allSent, and the test reads them only after service.join(), so no lock is needed. Recording whether every Send succeeded separates a failure of the fake pipe from a failure of the manager. Comparing the whole QStringList pins content, order and number together, and the zero count of noCommunication confirms that the connection was simply there.

The comment at the top of the file has to change too. It speaks of one run against the fake pipe and says that both tests end by timing the destruction of the manager. With three tests that is no longer true: two of them use the fake pipe, and the new one does not measure the stop, since its subject is the content of the records. I also include <string> directly, because the new case constructs std::u16string values of a given length itself.

@@ -1,9 +1,10 @@
 /*
- * Runs a PrinterConnectionManager once against a fake notification pipe and once against a pipe
- * name for which the test creates no server. In the first test a second thread plays the service:
- * it accepts the client, sends records, drops the connection and accepts again. The manager's
- * signals arrive over queued connections, so the test thread sees them only while its events are
- * being processed. Both tests end by destroying the manager and timing how long that takes.
+ * Runs a PrinterConnectionManager twice against a fake notification pipe and once against a pipe
+ * name for which the test creates no server. In the first two tests a second thread plays the
+ * service: it accepts the client and sends records; in the first it also drops the connection and
+ * accepts again. The manager's signals arrive over queued connections, so the test thread sees
+ * them only while its events are being processed. The first and the last test end by destroying
+ * the manager and timing how long that takes.
  */
 #include "../PrinterConnectionManager.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using quillonUI1::PrinterConnectionManager;
@@ -25,6 +27,10 @@
 namespace {
 
 const char kPipe[] = "\\\\.\\pipe\\QUILLON_NOTIFICATIONUnitTest";
+
+// The longest texts a record carries; each field has one more unit for the terminating zero.
+constexpr int kLongestName = 220;
+constexpr int kLongestId = 255;
 
 // What the manager announced, as the GUI thread receives it.
 struct Received {
@@ -48,13 +54,14 @@
         Qt::QueuedConnection);
 }
 
-// Driver type 1 and port type 3 are fixed here, hence the "|1|3|" in the middle of the expected
-// strings.
-std::vector<uint8_t> Record(int action, const std::u16string& name, const std::u16string& id) {
+// Driver type 1 and port type 3 unless the test gives others, hence the "|1|3|" in the middle of
+// most expected strings.
+std::vector<uint8_t> Record(int action, const std::u16string& name, const std::u16string& id, int drvType = 1,
+                            int portType = 3) {
     centrepipes::QLUINotification record;
     record.actionId = action;
-    record.printerDrvTypeID = 1;
-    record.printerPortTypeID = 3;
+    record.printerDrvTypeID = drvType;
+    record.printerPortTypeID = portType;
     record.printerName = name;
     record.printerID = id;
     return record.Encode();
@@ -124,6 +131,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(1000));
 }
 
+TEST_F(QluiConnectionFixture, FieldsArriveAsSentUpToTheLongestTexts) {
+    qluitest::FakeNotificationPipe pipe(kPipe);
+    ASSERT_TRUE(pipe.Valid());
+    PrinterConnectionManager manager(&provider_, kPipe);
+    QObject context;
+    Received received;
+    Watch(manager, context, received);
+    ASSERT_TRUE(manager.Initialize());
+
+    // The numbers differ within each of the first two records, so a mixed-up field shows. The short
+    // record after the longest one shows that nothing of the long texts is left over.
+    const std::vector<std::vector<uint8_t>> records{
+        Record(1, u"Printer 4", u"ID4", 2, 7),
+        Record(2, u"Printer 4", u"ID4", 4, 1),
+        Record(1, u"Printer 100%1 %5", u"ID%4"),
+        Record(1, u"Printer \u00FC\u20AC", u"ID\u00DF"),
+        Record(1, std::u16string(kLongestName, u'N'), std::u16string(kLongestId, u'I')),
+        Record(2, u"P", u"I"),
+    };
+    const QStringList expected{
+        "1|2|7|Printer 4|ID4",
+        "2|4|1|Printer 4|ID4",
+        "1|1|3|Printer 100%1 %5|ID%4",
+        QStringLiteral("1|1|3|Printer \u00FC\u20AC|ID\u00DF"),
+        "1|1|3|" + QString(kLongestName, QLatin1Char('N')) + "|" + QString(kLongestId, QLatin1Char('I')),
+        "2|1|3|P|I",
+    };
+
+    // Written by the service thread and read here only after the join.
+    int32_t kind = -1;
+    bool allSent = true;
+    std::thread service([&] {
+        kind = pipe.Accept(10000);
+        for (const auto& record : records) {
+            allSent = pipe.Send(record) && allSent;
+        }
+    });
+    EXPECT_TRUE(qluitest::WaitUntil([&] { return received.notifications.size() >= expected.size(); }, 20000));
+    service.join();
+    EXPECT_EQ(kind, 5);
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(received.notifications, expected);
+    EXPECT_EQ(received.noCommunication, 0);
+}
+
 TEST_F(QluiConnectionFixture, WithoutTheServiceItReportsNoCommunicationAndStopsAtOnce) {
     // With no pipe of this name the retries take about 18 * 500 ms = 9 s, well inside the 20 s
     // wait below.
